When a plain shape has just one of its two gradient colours, top or bottom, that colour has no visible effect: the shape is drawn flat in the image's own colour and nothing reports why. A single gradient colour should be enough, with the shape fading between it and the image's colour. Shapes with both gradient colours, or with neither, should look as they do now.

The plain shape is drawn from look, a copy of shape_. At present look.fill takes tint, and gradientTop and gradientBottom are each multiplied by stateTint_ if they are set. An end that is empty stays empty in the copy passed to fillRoundedRect. RoundedRectStyle documents that the two gradient colours replace fill when both are set, so one alone leaves the flat fill in place. The two fields are independent optionals, so this half-set state is easy to reach, and the colour that was given is silently lost.

The natural value for the missing end is the shape's fill, because that is the colour the shape has without a gradient. I resolve it at draw time, on the copy. Writing it into shape_ when a file is bound would freeze the colour at that moment, so a later setColor would leave the filled-in end stale. It would also miss shapes that code passes to setShape. Changing fillRoundedRect itself would affect whatever else draws with RoundedRectStyle, whereas this is a matter of how an Image presents its own colour.

The tint needs care. tint should already combine the image's colour with stateTint_, so the missing end has to take look.fill as it stands; multiplying it again would darken a pressed or disabled look twice. A given end still needs its own multiply by stateTint_, exactly as now. I therefore put both rules in one small helper, resolveGradient, which runs right after look.fill is assigned. It returns early when neither end is set, so a flat shape stays flat and does not become a gradient between two equal colours.

Take a tint of {100, 100, 100, 255}, a white stateTint_ and only gradientTop set, to {200, 200, 200, 255}. Today look goes out with a top of 200, an empty bottom and a fill of 100, which gives a flat shape at 100. With the helper, the bottom becomes {100, 100, 100, 255}, and the shape runs from 200 at the top to 100 at the bottom. If gradientBottom were also set, to {50, 50, 50, 255}, both versions would pass 200 and 50.

Alpha follows the same rule: the filled-in end carries the fill's alpha, so an opaque top over a translucent image colour fades in opacity as well as in colour. That seems right, since the missing end is meant to be the image's colour. The border is untouched. A test should draw a shape with only the top set and another with only the bottom set, and compare pixels near both edges. It should repeat one of them with a grey state tint, to catch double tinting, and after setColor, to confirm that the missing end follows. Shapes with both colours and with neither should be checked as unchanged.

@@ -55,6 +55,22 @@
     binder.value(field, given);
     if (given != kUnset)
         target = given;
+}
+
+// Brings the gradient of a shape about to be drawn into its final colours. look.fill must already
+// carry the state tint; the gradient colours must not.
+//
+// One colour is enough for a gradient: the end that was not given takes the fill, so a shape of
+// fill 100 with only a top of 200 runs from 200 down to 100. The fill is taken as it is, since
+// multiplying it here would tint it twice. With neither colour given the shape stays flat.
+void resolveGradient(RoundedRectStyle& look, Color stateTint) {
+    if (!look.gradientTop && !look.gradientBottom)
+        return;
+    auto resolveEnd = [&look, stateTint](const std::optional<Color>& given) {
+        return given ? multiply(*given, stateTint) : look.fill;
+    };
+    look.gradientTop = resolveEnd(look.gradientTop);
+    look.gradientBottom = resolveEnd(look.gradientBottom);
 }
 
 constexpr float kShadowOffset = 4;
@@ -182,10 +198,9 @@
     }
     RoundedRectStyle look = shape_;
     look.fill = tint;
-    if (look.gradientTop)
-        look.gradientTop = multiply(*look.gradientTop, stateTint_);
-    if (look.gradientBottom)
-        look.gradientBottom = multiply(*look.gradientBottom, stateTint_);
+    // Done on the copy at every draw, so a gradient end taken from the fill follows a later
+    // setColor.
+    resolveGradient(look, stateTint_);
     look.borderColor = multiply(look.borderColor, stateTint_);
     context.fillRoundedRect(box, look, fill_);
 }
